When a traced write dies of a signal, the exception from RunTraced gives only the signal number. Nothing says how far into its sequence of system calls the write had got, although that position is what this harness works with. Please make that message also name the signal, give the number of counted calls let through, and identify the last system call entered and whether it returned. When fork, waitpid or ptrace fails in the parent, the message should include the system's reason. If the child does not stop before the write, the message should say what happened instead.

RunTraced follows the child from one system call stop to the next, and run.systemCalls grows as counted calls are let through. If the child dies of a signal, the WIFSIGNALED branch marks it as reaped and calls Fail with "died of signal " and the number from WTERMSIG. The count in run is discarded at that point, because the function throws instead of returning run. The reader of the failure learns that the write crashed, but not where.

The position matters here more than in an ordinary test helper. The crash test runs a write once to its end and then again with a chosen k, so its whole vocabulary is the place of a call in the sequence. If a write crashes by itself, the first useful question is which call it had just made. The parent has been told this at every stop and can answer without running anything again.

Two pieces of information are needed. The first is run.systemCalls, which already exists and uses the same numbering as killBefore: if it is 4 at the time of death, the last counted call let through was number 3. The second is the last system call entered, which the loop does not keep. It reads info.entry.nr, uses it for the IsUncounted check, and then forgets it unless the child is about to be killed there.

I want the last call to include the uncounted ones. A crash straight after an mmap is a different clue from a crash straight after a write, and reporting only counted calls would hide the difference. So the number has to be recorded before the IsUncounted check lets the loop continue. The count itself must not move: the condition that skips stops other than entries and skips uncounted calls is split in two, but it lets the same stops through to the killBefore comparison as before.

I also want to know whether that call had returned. PTRACE_GET_SYSCALL_INFO distinguishes PTRACE_SYSCALL_INFO_ENTRY from PTRACE_SYSCALL_INFO_EXIT, and the present loop ignores the exit stops. Noting them separates a child that crashed in its own code after a call from one that was killed while still inside a call, for instance a blocking one. A small class, LastCall, holds the number and this flag and words the end of the message. Two loose variables in the loop would work, but the wording would then clutter the WIFSIGNALED branch.

Take a write that has been let through two counted calls, the last one SYS_write, which is 1 on x86-64, and that then dereferences a null pointer. Today the exception reads "traced child: died of signal 11". With the new wording it reads "traced child: died of signal 11 (Segmentation fault); counted system calls let through: 2; last system call entered: 1, returned". If the child had instead asked for memory with mmap just before the fault, the count would still be 2, but the last call would be 9.

If the child dies before any entry stop has been seen, there is no last call to report. I keep the number in a std::optional, so that the message says "none" in that case. Zero would not do as a marker, since 0 is the number of a real call on x86-64. I leave the calls as numbers, because the killedBefore field already reports a call that way and a table of names would have to be maintained for each architecture. The signal, on the other hand, gets its name cheaply from strsignal.

The same lack of detail affects the failures of the parent's own calls. "fork failed", "waitpid failed" and the three ptrace messages say which call went wrong but drop errno. For PTRACE_SYSCALL the reason is informative: if the child is killed from outside while it is stopped, the call fails with ESRCH, and the message becomes "traced child: PTRACE_SYSCALL failed: No such process". For PTRACE_GET_SYSCALL_INFO, a kernel too old to know the request would probably answer with an I/O error, which points at the machine and not at the write.

I put this in a second function, FailErrno, next to Fail. Fail itself cannot append errno, because several of its messages do not come from a failed call and would then carry a stale reason. FailErrno takes a const char* and saves errno first, so that no string is built before the value is read. One detail to accept is that the PTRACE_GET_SYSCALL_INFO check also covers a result of 0, which does not set errno. The kernel returns the number of bytes it has available, so 0 should not occur in practice.

The check before the write starts has a similar gap. "did not stop before the write" can mean that the child exited, died, or stopped on another signal, and the status that tells these apart is in hand. A helper that describes a waitpid status serves both this place and the death in the loop. An exit with code 0, for example, gives "did not stop before the write: exited with code 0". The separate message for a refused PTRACE_TRACEME is tested first and stays as it is, since that errno belongs to the child.

For callers, the exception type stays std::runtime_error, and each changed message still begins with its present text. What changes is the text after that beginning, so only a comparison with a whole message would notice, and I know of none. Runs that end normally or are killed as requested return the same TracedRun, because the additional record is only written in the loop and read when the child has died. The child makes no additional calls, so the sequence that the crash test steps through is not disturbed.

A test could pass a write that raises SIGSEGV with its default action and check that the message contains "died of signal 11", the count, and a last call that is not "none". It should avoid fixing the exact number of that call, since raise may make further calls around the one that sends the signal, depending on the C library. A second check worth having is that the count in a run to the end is the same on repeated runs, since that guards the split condition.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -58,9 +60,51 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("traced child: " + what); }
 
+// For a call of the parent's own that failed: adds the reason errno gives.
+// Takes a plain literal, so that nothing runs before errno is read.
+[[noreturn]] void FailErrno(const char* what) {
+  const int error = errno;
+  Fail(std::string(what) + ": " + std::strerror(error));
+}
+
+std::string DescribeSignal(int signal) {
+  return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// What a status from waitpid says has happened to the child.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "died of " + DescribeSignal(WTERMSIG(status));
+  return "stopped by " + DescribeSignal(WSTOPSIG(status));
+}
+
+// The system call the child entered last, counted or not, and whether it came
+// back from it: tells where in the write a child died that was not to die.
+class LastCall {
+ public:
+  void Entered(std::uint64_t call) {
+    call_ = call;
+    returned_ = false;
+  }
+  void Returned() { returned_ = true; }
+
+  // The end of a message; `counted` is the number of counted calls let
+  // through so far, in the numbering of `killBefore`.
+  std::string Describe(std::size_t counted) const {
+    const std::string text =
+        "; counted system calls let through: " + std::to_string(counted) + "; last system call entered: ";
+    if (!call_) return text + "none";
+    return text + std::to_string(*call_) + (returned_ ? ", returned" : ", not returned");
+  }
+
+ private:
+  std::optional<std::uint64_t> call_;
+  bool returned_ = false;
+};
+
 int Wait(pid_t pid) {
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) Fail("waitpid failed");
+  if (::waitpid(pid, &status, 0) != pid) FailErrno("waitpid failed");
   return status;
 }
 
@@ -68,7 +112,7 @@
 
 TracedRun RunTraced(const std::function<void()>& write, std::optional<std::size_t> killBefore) {
   const pid_t pid = ::fork();
-  if (pid < 0) Fail("fork failed");
+  if (pid < 0) FailErrno("fork failed");
   if (pid == 0) {
     if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(kNotTraceable);
     ::raise(SIGSTOP);
@@ -85,15 +129,18 @@
 
   int status = Wait(pid);
   if (WIFEXITED(status) && WEXITSTATUS(status) == kNotTraceable) Fail("ptrace(PTRACE_TRACEME) refused");
-  if (!WIFSTOPPED(status) || WSTOPSIG(status) != SIGSTOP) Fail("did not stop before the write");
+  if (!WIFSTOPPED(status) || WSTOPSIG(status) != SIGSTOP) {
+    Fail("did not stop before the write: " + DescribeStatus(status));
+  }
   if (::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
-    Fail("PTRACE_SETOPTIONS failed");
+    FailErrno("PTRACE_SETOPTIONS failed");
   }
 
   TracedRun run;
+  LastCall lastCall;
   long signalToPass = 0;  // the child's own SIGSTOP is swallowed
   for (;;) {
-    if (::ptrace(PTRACE_SYSCALL, pid, nullptr, signalToPass) != 0) Fail("PTRACE_SYSCALL failed");
+    if (::ptrace(PTRACE_SYSCALL, pid, nullptr, signalToPass) != 0) FailErrno("PTRACE_SYSCALL failed");
     signalToPass = 0;
     status = Wait(pid);
     if (WIFEXITED(status)) {
@@ -103,15 +150,20 @@
     }
     if (WIFSIGNALED(status)) {
       guard.Reaped();
-      Fail("died of signal " + std::to_string(WTERMSIG(status)));
+      Fail(DescribeStatus(status) + lastCall.Describe(run.systemCalls));
     }
     if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
       signalToPass = WSTOPSIG(status);  // a signal of the child's own: deliver it
       continue;
     }
     __ptrace_syscall_info info{};
-    if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0) Fail("PTRACE_GET_SYSCALL_INFO failed");
-    if (info.op != PTRACE_SYSCALL_INFO_ENTRY || IsUncounted(info.entry.nr)) continue;
+    if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0) {
+      FailErrno("PTRACE_GET_SYSCALL_INFO failed");
+    }
+    if (info.op == PTRACE_SYSCALL_INFO_EXIT) lastCall.Returned();
+    if (info.op != PTRACE_SYSCALL_INFO_ENTRY) continue;
+    lastCall.Entered(info.entry.nr);
+    if (IsUncounted(info.entry.nr)) continue;
     if (killBefore && run.systemCalls == *killBefore) {
       run.killed = true;
       run.killedBefore = static_cast<long>(info.entry.nr);
